The program-list fuzz target only tries a refused load against the small tree it builds itself: one screen with a scene, a section and an item, all plain. Once an input is accepted, nothing is refused over the richer content it brought in, so a loader that damages such a screen before refusing goes unseen. After an accepted load, also offer that screen damaged versions of its own stored image: cut short, one byte too long, with a node area size that is off by one, and with a newer version number. Each must be refused and leave the screen's stored bytes and nodes as they were.

The target splits on the result of LoadProgramList. When the input is refused, it compares the screen's stored image and its node pointers with what was taken before the load. When the input is accepted, it stores the screen and checks that the result loads elsewhere and settles. The two halves never meet: the refusal property is only tested on the freshly built tree, and the loaded tree is only tested with images that should be accepted.

That fresh tree is a screen, a scene, a text section and a single-line item, the last three named "keep" and left at their defaults. An accepted file can bring borders with elements, type records with data and many more nodes, and LoadProgramList has to preserve all of that if it refuses the next file. A loader that frees or relinks something before it finds the damage could get by on four plain nodes and still fail on a loaded tree. Within one run the fuzzer cannot reach that state, because each run builds its own screen and offers it a single input.

The accepted branch already holds what I need, namely a screen with real content and a valid image of it in stored. I derive damaged copies from that image and load each over the same screen. Loading the raw fuzz input a second time would say little, since it was just accepted, and splitting the input into two files would change what the existing corpus means. Damaging the stored image keeps every corpus file useful and gives images that are right except in one place.

Each expectation has to hold for the loader as it stands, so I pick damage whose refusal follows from what is already required. The accepted branch demands that a file ends where its header says, and that a version 4 file is exactly 440 bytes plus its node area. A shorter or longer copy with the same header breaks the first rule, and a node area size that is off by one breaks the second. A version above PL_VERSION has its own refusal result, PL_NEWER_VERSION. I only require that the result is not PL_OK, because which code a cut file gets is the loader's business.

For the cuts I take the boundaries of the layout: nothing at all, one byte short of the header, the header alone, one byte short of the node area, the node area missing entirely, half the image, and one byte short of the end. The cut at PL_NODES_OFFSET is only damage when nodes follow it. A screen without content stores as exactly 440 bytes, so the loop skips any length that is not below stored.size(). The node area size may be 0 there as well, and subtracting one wraps to 0xFFFFFFFF, which still does not match the length and must be refused too.

Take a stored image of 2000 bytes, whose node area is 1560 bytes. Today it is checked and loaded into other screens, and no refused load touches the screen it came from. With the change that screen is offered copies of 0, 55, 56, 439, 440, 1000 and 1999 bytes, one of 2001 bytes, two that claim 1561 and 1559 bytes of nodes, and one marked version 5. For an image of 440 bytes the cut at 440 is skipped, half is 220, and the claimed sizes are 1 and 0xFFFFFFFF.

The comparison after a refusal is the same in both branches, so I move it into one helper and keep the before-image and the node list together in a small struct. The two existing messages stay as they are. Every kind of damage passes its own message for the case where the load is wrongly accepted, because a single shared text would not tell which copy got through.

The existing code copies the input at its exact size so that a read past the file is caught, and the damaged copies should keep that. The cuts are built from a pointer range, and the longer copy is allocated at its final length and filled with std::copy. Growing a vector with push_back would leave spare capacity behind the data, where an overread could hide.

The cost is up to eleven more loads per accepted input, each followed by storing the screen again. Those loads should probably end early, and refused inputs pay nothing extra, so I accept the slower runs. The new step stands right after the stored image has passed CheckProgramList, so the damage always starts from an image known to be good. The later checks still work from stored, which is const and is only ever copied here.

@@ -1,6 +1,7 @@
 // Program-list files of every version, as loading a "*.pl" file reads them.
 // A refused file leaves the screen as it was; an accepted one stores an image
-// that loads into another screen and stores again byte-identical.
+// that loads into another screen and stores again byte-identical. Damaged
+// copies of that image are refused over the content just loaded.
 #define FUZZ_WITH_QT_APP
 #include "core/api/Core.h"
 #include "core/model/ItemData.h"
@@ -30,6 +31,51 @@
     return out;
 }
 
+// A screen as it stands before a load that may be refused.
+struct Snapshot {
+    Bytes image;
+    std::vector<const tagItemData*> nodes;
+};
+
+void CheckUntouched(tagItemData* screen, const Snapshot& before)
+{
+    FUZZ_CHECK(Stored(screen) == before.image, "a refused program list leaves the screen byte-identical");
+    FUZZ_CHECK(NodesOf(screen) == before.nodes, "a refused program list keeps the screen's nodes");
+}
+
+void CheckRefused(tagItemData* screen, const Snapshot& before, const Bytes& damaged, const char* what)
+{
+    FUZZ_CHECK(LoadProgramList(screen, damaged.data(), damaged.size()) != PL_OK, what);
+    CheckUntouched(screen, before);
+}
+
+// Offers the screen damaged copies of its own stored image, each of its exact
+// size: whatever content the screen holds, a refusal must leave it alone.
+void CheckDamagedCopies(tagItemData* screen, const Bytes& stored)
+{
+    const Snapshot before{stored, NodesOf(screen)};
+    for (std::size_t length : {std::size_t(0), PL_HEADER_SIZE - 1, PL_HEADER_SIZE, PL_NODES_OFFSET - 1,
+                               PL_NODES_OFFSET, stored.size() / 2, stored.size() - 1}) {
+        // Without nodes the image ends at PL_NODES_OFFSET: no cut there.
+        if (length < stored.size())
+            CheckRefused(screen, before, Bytes(stored.data(), stored.data() + length),
+                         "a program list cut short is refused");
+    }
+    Bytes longer(stored.size() + 1);
+    std::copy(stored.begin(), stored.end(), longer.begin());
+    CheckRefused(screen, before, longer, "a program list with a byte too many is refused");
+
+    const std::uint32_t nodeArea = bytes::get32(stored.data(), 4);
+    for (std::uint32_t claimed : {nodeArea + 1, nodeArea - 1}) {
+        Bytes resized = stored;
+        bytes::put32(resized.data(), 4, claimed);
+        CheckRefused(screen, before, resized, "a program list with a wrong node area size is refused");
+    }
+    Bytes newer = stored;
+    newer[2] = PL_VERSION + 1;
+    CheckRefused(screen, before, newer, "a program list of a newer version is refused");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,14 +84,12 @@
     tagItemData* screen = core->AddItem(IT_SCREEN, u"screen", nullptr, nullptr);
     tagItemData* scene = core->AddItem(IT_SCENE, u"keep", screen, nullptr);
     core->AddItem(IT_SINGLELINE, u"keep", core->AddItem(IT_WND_TEXT, u"keep", scene, nullptr), nullptr);
-    const Bytes before = Stored(screen);
-    const std::vector<const tagItemData*> nodesBefore = NodesOf(screen);
+    const Snapshot before{Stored(screen), NodesOf(screen)};
 
     // An exact-size copy, so a read past the file is caught.
     const Bytes input(data, data + size);
     if (LoadProgramList(screen, input.data(), input.size()) != PL_OK) {
-        FUZZ_CHECK(Stored(screen) == before, "a refused program list leaves the screen byte-identical");
-        FUZZ_CHECK(NodesOf(screen) == nodesBefore, "a refused program list keeps the screen's nodes");
+        CheckUntouched(screen, before);
     } else {
         // A header whose sizes no longer fit its nodes must not pass for an
         // empty screen: an accepted node area is read into nodes, and an
@@ -62,6 +106,7 @@
                    "a current program list is its settings and its node area");
         const Bytes stored = Stored(screen);
         FUZZ_CHECK(CheckProgramList(stored.data(), stored.size()) == PL_OK, "a stored program list checks");
+        CheckDamagedCopies(screen, stored);
         tagItemData* again = core->AddItem(IT_SCREEN, u"again", nullptr, nullptr);
         // Whatever was stored opens again.
         FUZZ_CHECK(LoadProgramList(again, stored.data(), stored.size()) == PL_OK, "a stored program list loads");
